The voice-activity tests check input rows and scores separately. The row test uses frames of one value, ring base 0 and equal context on both sides, so a mistake in the frame width or the base could pass unnoticed. The scoring test writes its rows into the buffer by hand, so the path from ring to score is not checked there. Please cover frames of several values with uneven context, read from a nonzero base where the ring wraps, and check that consecutive packets taken from the ring get the independently computed scores. Existing checks must stay as strict.

The row test fills its ring with `ring[i] = static_cast<float>(i)`, and its comment says that frame j holds value j. Each frame is therefore one value wide, and the call to `set_vaddnn_feature` passes a ring base of 0. Under those two choices the ring position of a frame is simply its frame number.

That is a weak setting for the rule it should pin. The declaration of `set_vaddnn_feature` says that frame j lies at `ring_base + frame_dim * j`. With `frame_dim` equal to 1 and the base equal to 0, this collapses to j. An implementation that forgot the multiplication, or ignored the base, would fill the same buffer and satisfy this test. Real feature frames are certainly wider than one value, so the part that matters in production is the part left unexercised here.

The context is also symmetric, since the parameters are 20, 1 and 1. If left and right were swapped somewhere, a network with one frame on each side would not reveal it. An uneven context, two frames before the centre and one after, makes that mistake visible at the first row.

The scoring test has the complementary gap. It writes its values straight into `input_rows`, and its comment gives the reason: the test should not depend on context stacking. That isolation is useful and I want to keep it. The consequence is that this test says nothing about whether the rows built from a ring are the rows that `calc_vaddnn_prob` consumes, with the same stride and the same order.

To check scores in a second test I need the expected value there too. At present the double-precision forward pass sits inline in the scoring loop, together with the softmax, the division by the state weights and the 1e-7 floor. Copying those lines would leave two references that can drift apart. I therefore move the computation unchanged into `expected_score`, which takes the model, the state weights and one input row. The scoring test keeps its comparison and its tolerance of 1e-4, so it loses no strictness.

Comparing ring-fed scores with a second call of the same network would be cheaper, but I reject that. Both sides would share any error in the weight layout, whereas the forward pass over the model's own weights stays independent. I also do not build the expected row by reading `input_rows` back, because a stacking error would then appear on both sides and cancel. The expected row comes from the frame numbers alone.

For the data I use frames of two values, where value d of frame j is (2j + d) / 8. Every pair of frame and position has its own value, so a shifted or swapped entry cannot match by accident. Eighths are exact in binary floating point, which allows `EXPECT_EQ` on the rows. The values also stay small: frame 9 holds 2.25 and 2.375, so the hidden sigmoids are not driven far into saturation, where different rows would give nearly equal scores.

The ring has 64 slots and frame 0 starts at position 60. Frames 0 and 1 occupy slots 60 to 63, and frame 2 starts at position 64, which wraps to slot 0. Every frame begins at an even position, so no single frame is split across the end of the ring. That is deliberate: the test pins wrapping between frames and takes no position on wrapping inside one. The helper writes frames -4 to 15, which is 40 values, so nothing is overwritten in the 64 slots.

Take the middle packet with `first` 1, `skip` 1 and 8 offered frames. The centres are 1, 3, 5 and 7, so there are four rows. The first row stacks frames -1, 0, 1 and 2, which gives -0.25, -0.125, 0, 0.125, 0.25, 0.375, 0.5 and 0.625. In the present row test, the call with base 0 starts at centre 0 and has one value per frame, so it cannot tell a correct stride from a missing one. In the new case a missing stride would read the wrong slots from the first row on. The last row reaches frame 8, which lies outside the packet but is held in the ring.

The other two cases cover the ends of a recording. For packet 1 with `skip` 3, the centres are 0 and 4, and the first row should be frames 0, 0, 0 and 1, since earlier frames clamp to frame 0. For packet -3 with `first` 1 and `skip` 2, the centres are 1, 4 and 7. The first row keeps the real frame -1, while the last row ends with frames 7 and 7, because frame 8 is replaced by the last one of the packet. These clamping rules are the ones the row test probably already checks with one-value frames, and the wide cases should agree with them.

I state the expected rows as lists of frame numbers instead of computing them in the test. A computed expectation would need its own clamping logic for each kind of packet and could repeat a misunderstanding. Written out, `{5, 6, 7, 7}` can be checked by eye against the packet's 8 frames. The row count is asserted before any value, so a wrong count cannot lead the loop into rows that were not filled.

The end-to-end test sends two packets through one network. Packet 1 offers frames 0 to 7 at base 60 and gives four rows. The next packet offers five frames from frame 8 on, so its base is 76, and it gives three rows. Its first row has to stack frames 6, 7, 8 and 9, that is 1.5 up to 2.375, where the first two frames belong to the previous packet. This is how a stream would use the ring, and it also shows that rows left from the first packet do not leak into the second one's scores. The number of rows returned by `calc_vaddnn_prob` is checked for both packets.

In that test the clamp is a single `std::max` with 0 on the absolute frame number. It acts only on the first packet, since the earliest frame of the second is 6. I keep the row limit at 8, above both row counts, so the test does not lean on behaviour exactly at the limit. The file already calls `std::max` without including `<algorithm>` itself, and because the helpers now rely on it too, I add that include.

Two comments should also point the reader to the right place. The one in the row test should say that positions equal frame numbers there, and the one in the scoring test should name the test that joins stacking and scoring. What remains to be confirmed is a run against the real implementation. The expectations follow from the declared ring position and centre rule and from the clamping described above, so I expect them to hold without any change to the network code.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -58,6 +59,44 @@
   return path;
 }
 
+// The score that input row x should get from the model, in double precision: the log probability
+// of speech (output 1) minus that of silence (output 0).
+double expected_score(const fx::VadModel& m, const std::vector<float>& w, std::vector<double> x) {
+  for (size_t l = 0; l < m.layers.size(); ++l) {
+    const size_t out = m.layers[l].bias.size();
+    std::vector<double> y(out);
+    for (size_t o = 0; o < out; ++o) {
+      double s = m.layers[l].bias[o];
+      // Weights are grouped by input: the one from input i to output o sits at i * out + o.
+      for (size_t i = 0; i < x.size(); ++i) s += x[i] * m.layers[l].weights[i * out + o];
+      // Hidden layers use the sigmoid; the last stays linear because the softmax follows below.
+      y[o] = l + 1 < m.layers.size() ? 1.0 / (1.0 + std::exp(-s)) : s;
+    }
+    x = y;
+  }
+  double z = 0.0;
+  for (double v : x) z += std::exp(v);
+  auto lp = [&](size_t s) {
+    // Each probability is divided by its state weight; 1e-7 keeps the logarithm finite at 0.
+    // With equal probabilities and weights 0.5 and 2.0, the score is about log(0.5 / 2.0) =
+    // -1.386.
+    return std::max(std::log(std::exp(x[s]) / z / w[s] + 1e-7), -1000.0);
+  };
+  return lp(1) - lp(0);
+}
+
+// Value d (0 or 1) of a two-value frame. Eighths are exact, and no two frames share a value.
+float wide_value(int frame, int d) { return static_cast<float>(2 * frame + d) * 0.125f; }
+
+// A ring holding the two-value frames -4 to 15, with frame 0 at position `base`.
+CircularArray<float> wide_ring(long long base) {
+  CircularArray<float> ring(64);
+  for (int j = -4; j < 16; ++j) {
+    for (int d = 0; d < 2; ++d) ring[base + 2 * j + d] = wide_value(j, d);
+  }
+  return ring;
+}
+
 TEST(VadDnn, LoadsValidModelsAndRejectsBadOnes) {
   fx::VadModel ok = model(6, 3, {4});
   ok.magic_last = 'Z';  // the eighth byte is not checked
@@ -128,7 +167,8 @@
   ASSERT_NE(net, nullptr);
   ASSERT_EQ(set_vaddnn_params(net, 20, 1, 1), 0);
   CircularArray<float> ring(64);
-  // The 60 positions from -20 to 39 fit in 64 slots, so none overwrites another.
+  // The 60 positions from -20 to 39 fit in 64 slots, so none overwrites another. Positions equal
+  // frame numbers here; InputRowsStackWideFrames covers wider frames and another base.
   for (int i = -20; i < 40; ++i) ring[i] = static_cast<float>(i);  // frame j holds value j
   int rows = 0;
   ASSERT_EQ(set_vaddnn_feature(net, 0, ring, 10, 0, 2, &rows, 5), 0);
@@ -169,34 +209,14 @@
   const float input[2][4] = {{0.1f, -0.4f, 2.0f, 0.7f}, {-1.0f, 0.0f, 0.3f, 0.2f}};
   for (int r = 0; r < 2; ++r) {
     // Rows are written straight into the buffer, 4 values apart, so this test does not depend on
-    // context stacking.
+    // context stacking; RingFramesReachTheScores covers the two together.
     for (int k = 0; k < 4; ++k) net->input_rows[r * 4 + k] = input[r][k];
   }
   float scores[2];
   ASSERT_EQ(calc_vaddnn_prob(net, 2, scores), 2);
   for (int r = 0; r < 2; ++r) {
-    std::vector<double> x(input[r], input[r] + 4);
-    for (size_t l = 0; l < m.layers.size(); ++l) {
-      const size_t out = m.layers[l].bias.size();
-      std::vector<double> y(out);
-      for (size_t o = 0; o < out; ++o) {
-        double s = m.layers[l].bias[o];
-        // Weights are grouped by input: the one from input i to output o sits at i * out + o.
-        for (size_t i = 0; i < x.size(); ++i) s += x[i] * m.layers[l].weights[i * out + o];
-        // Hidden layers use the sigmoid; the last stays linear because the softmax follows below.
-        y[o] = l + 1 < m.layers.size() ? 1.0 / (1.0 + std::exp(-s)) : s;
-      }
-      x = y;
-    }
-    double z = 0.0;
-    for (double v : x) z += std::exp(v);
-    auto lp = [&](int s) {
-      // Each probability is divided by its state weight; 1e-7 keeps the logarithm finite at 0.
-      // With equal probabilities and weights 0.5 and 2.0, the score is about log(0.5 / 2.0) =
-      // -1.386.
-      return std::max(std::log(std::exp(x[static_cast<size_t>(s)]) / z / w[static_cast<size_t>(s)] + 1e-7), -1000.0);
-    };
-    EXPECT_NEAR(scores[r], lp(1) - lp(0), 1e-4) << r;
+    const std::vector<double> x(input[r], input[r] + 4);
+    EXPECT_NEAR(scores[r], expected_score(m, w, x), 1e-4) << r;
   }
   EXPECT_EQ(calc_vaddnn_prob(net, 0, scores), pev::kErrFailed);
   EXPECT_EQ(calc_vaddnn_prob(net, 9, scores), pev::kErrFailed);  // more rows than the buffers
@@ -219,6 +239,65 @@
   }
 }
 
+// Two-value frames with two frames of left and one of right context make rows of 8 values.
+TEST(VadDnn, InputRowsStackWideFrames) {
+  _vad_dnn_t* net = load_vaddnn_file(save(model(8, 3, {2}), "wide.dnn").c_str());
+  ASSERT_NE(net, nullptr);
+  ASSERT_EQ(set_vaddnn_params(net, 20, 2, 1), 0);
+  ASSERT_EQ(net->frame_dim, 2);
+  // Frames 0 and 1 fill slots 60 to 63, and frame 2 wraps to slot 0.
+  CircularArray<float> ring = wide_ring(60);
+  const struct {
+    int packet, first, skip;
+    std::vector<std::vector<int>> stacked;  // the frame numbers expected in each row
+  } cases[] = {{5, 1, 1, {{-1, 0, 1, 2}, {1, 2, 3, 4}, {3, 4, 5, 6}, {5, 6, 7, 8}}},
+               {1, 0, 3, {{0, 0, 0, 1}, {2, 3, 4, 5}}},
+               {-3, 1, 2, {{-1, 0, 1, 2}, {2, 3, 4, 5}, {5, 6, 7, 7}}}};
+  for (const auto& c : cases) {
+    int rows = 0;
+    ASSERT_EQ(set_vaddnn_feature(net, 60, ring, 8, c.first, c.skip, &rows, c.packet), 0);
+    ASSERT_EQ(rows, static_cast<int>(c.stacked.size())) << c.packet;
+    for (int i = 0; i < rows * 8; ++i) {
+      const int frame = c.stacked[static_cast<size_t>(i / 8)][static_cast<size_t>(i % 8 / 2)];
+      EXPECT_EQ(net->input_rows[i], wide_value(frame, i % 2)) << c.packet << "," << i;
+    }
+  }
+  free_vaddnn(net);
+}
+
+TEST(VadDnn, RingFramesReachTheScores) {
+  const fx::VadModel m = model(8, 3, {4});
+  const std::string path = save(m, "ring.dnn");
+  _vad_dnn_t* net = load_vaddnn_file(path.c_str());
+  ASSERT_NE(net, nullptr);
+  ASSERT_EQ(set_vaddnn_params(net, 8, 2, 1), 0);
+  const std::vector<float> w = {0.5f, 2.0f, 1.0f};
+  ASSERT_EQ(fx::write_state_weights(path + ".wgt", w), 0);
+  ASSERT_EQ(load_vaddnn_state_weights(net, (path + ".wgt").c_str()), 0);
+  CircularArray<float> ring = wide_ring(60);
+  // The second packet starts at frame 8, so its first row reaches back to frames 6 and 7.
+  const struct {
+    int packet, start, frames, rows;
+  } packets[] = {{1, 0, 8, 4}, {5, 8, 5, 3}};
+  for (const auto& p : packets) {
+    int rows = 0;
+    ASSERT_EQ(set_vaddnn_feature(net, 60 + 2 * p.start, ring, p.frames, 0, 1, &rows, p.packet), 0);
+    ASSERT_EQ(rows, p.rows);
+    float scores[8];
+    ASSERT_EQ(calc_vaddnn_prob(net, rows, scores), rows);
+    for (int r = 0; r < rows; ++r) {
+      std::vector<double> x;
+      for (int k = -2; k <= 1; ++k) {
+        // Only the first packet has frames below 0, which clamp to frame 0.
+        const int frame = std::max(p.start + 2 * r + k, 0);
+        for (int d = 0; d < 2; ++d) x.push_back(wide_value(frame, d));
+      }
+      EXPECT_NEAR(scores[r], expected_score(m, w, x), 1e-4) << p.packet << "," << r;
+    }
+  }
+  free_vaddnn(net);
+}
+
 }  // namespace
 }  // namespace frontend
 }  // namespace asr
